The benchmarks leave out two things a walk does at every folder it descends into. The directory benchmark reads a folder holding nothing but files, so with file skipping on it has no subfolder to return, and the cost of picking subfolders out from among files goes unmeasured. The comparison key is timed only for whole paths, never for one more name added to a folder whose key is already known. Please measure both, each next to its slower alternative, and keep the existing directory benchmark's names and folder contents so that earlier figures stay comparable.

The directory benchmark builds its test folder with `Folder(int n)`, whose only loop creates plain files named `file-0`, `file-1` and so on. The second argument of `directoryStream` switches file skipping on. `DirectoryStream::next` then passes over every entry that the directory reports as neither a directory nor of unknown type, without building its name. In a folder made purely of files, that covers everything wherever the file system reports entry types.

The registered arguments show the consequence. For `{10000, 0}` the stream hands back 10,000 entries, provided every file could be created. For `{10000, 1}` it hands back none and reaches the end after passing over 10,000 files. That second figure is a useful lower bound, but it is not what a walk looking for folders pays. Such a walk skips the files and still has to build the names of the subfolders, and no present run contains that mixture.

The key has a similar gap. The loop of `policyUnicode` calls `bw::FSPath::policy(path)` on a complete path, which normalises, composes and lower-cases all of it. `FSPath` also offers `appendPolicy`, which extends the key of a folder by one plain name and is documented as what a walk does as it descends. If that function became slower, or lost its advantage over the full computation, timings of `policy` on whole paths would not reveal it.

For the key I want one benchmark, `childKey`, with a 0/1 argument, so that both ways of getting the same result appear side by side. With 0 it computes `policy(join(folder, name))`. With 1 it copies the folder's key, computed once before the loop, and calls `appendPolicy` on the copy. The copy belongs inside the timed loop: siblings all start from the same folder key, and appending to one string over and over would make it grow with each iteration. For the name `f_00a1b2` under `/home/user/Library/Caches/com.example.App/Data/Cache_Data`, both modes should give `/home/user/library/caches/com.example.app/data/cache_data/f_00a1b2`.

The name used there is a plain component, so `appendPolicy` has no reason to refuse it. That matters because a refusal leaves the key unchanged, and the benchmark would then time little more than a string copy. I ignore the return value in the loop, since the input is fixed and a branch on it would only add noise to a very short measurement.

For the folder I give `Folder` a second count, `folders`, which defaults to 0, so the existing call with a single count still creates files only. The subfolders are made with `std::filesystem::create_directory` in the overload that takes an error code. One that cannot be created is therefore passed over, just as a file is when `open` fails. The comment about missing entries has to cover both kinds, and it can no longer speak of `n`.

The simplest way to get a mixed folder would be to put some subfolders into the existing benchmark, but then the figures under its present names would silently mean something else. Adding a third argument to it would change those names, because the library builds them from the arguments. I prefer to move the reading into a helper, `readFolder`, which takes the state, the folder and the skipping switch. `directoryStream` keeps its two argument pairs and calls the helper, while a new `directoryStreamMixed` calls it with a mixed folder. Sharing the helper also ensures that both benchmarks time the same reading code.

The mixed benchmark takes the total number of entries first, then how many of them are subfolders, then the switch. With `{10000, 1000, 0}` it builds 9,000 files and 1,000 subfolders and should read 10,000 entries; with `{10000, 1000, 1}` it should get back only the 1,000 subfolders. Keeping the total in `range(0)` lets the helper go on using `state.iterations() * state.range(0)`, so 100 iterations count as 1,000,000 items in either benchmark. The comment above that line speaks of files and must speak of entries instead. On a file system that reports the type of every entry as unknown, skipping would return the files as well, and the two modes would come out closer together.

There is no pass or fail result here for a test to pin down, and I do not want checks inside the timed loops. What deserves a look when running it is that `directoryStream/10000/0` and `directoryStream/10000/1` still appear under those names, next to two runs each of `childKey` and `directoryStreamMixed`. That `appendPolicy` agrees with `policy` of the joined path is a matter for the unit tests of `FSPath`, and whether they already cover it still has to be checked.

@@ -1,5 +1,6 @@
-// Hot paths of every walk and recheck: comparison keys and containment, and
-// reading a directory with and without the file-skipping predicate.
+// Hot paths of every walk and recheck: comparison keys, computed in full or
+// extended by one name, containment, and reading a directory of files alone or
+// of files and subfolders, with and without the file-skipping predicate.
 
 #include "model/FSPath.hpp"
 
@@ -31,6 +32,22 @@
 }
 BENCHMARK(policyUnicode);
 
+// The key of one entry in a folder, as a walk needs it on the way down: computed in full from the
+// joined path (0), or extended from the folder's key (1).
+void childKey(benchmark::State& state) {
+    std::string folder = "/home/user/Library/Caches/com.example.App/Data/Cache_Data";
+    std::string name = "f_00a1b2";
+    std::string folderKey = bw::FSPath::policy(folder);
+    bool extend = state.range(0) != 0;
+    for (auto _ : state) {
+        // The copy is part of the cost: every sibling starts from the same folder key.
+        std::string key = extend ? folderKey : bw::FSPath::policy(bw::FSPath::join(folder, name));
+        if (extend) bw::FSPath::appendPolicy(key, name);
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(childKey)->Arg(0)->Arg(1);
+
 void containsASCII(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(bw::FSPath::contains("/home/user/Library/Caches", "/home/user/Library/Caches/x/y/z"));
@@ -38,18 +55,22 @@
 }
 BENCHMARK(containsASCII);
 
-// A folder of n files, made once per run.
+// A folder of files and, when asked for, subfolders, made once per run.
 struct Folder {
     std::string path;
-    explicit Folder(int n) {
+    explicit Folder(int files, int folders = 0) {
         char pattern[] = "/tmp/bwbench-XXXXXX";
         path = ::mkdtemp(pattern);
-        // The files are empty, since only their directory entries matter. One that cannot be
-        // created is passed over, which leaves the folder with fewer than n entries.
-        for (int i = 0; i < n; ++i) {
+        // Files and subfolders are empty, since only their directory entries matter. One that
+        // cannot be created is passed over, which leaves fewer entries than asked for.
+        for (int i = 0; i < files; ++i) {
             std::string file = path + "/file-" + std::to_string(i);
             int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
+        }
+        for (int i = 0; i < folders; ++i) {
+            std::error_code ignored;
+            std::filesystem::create_directory(path + "/folder-" + std::to_string(i), ignored);
         }
     }
     ~Folder() {
@@ -60,9 +81,8 @@
     }
 };
 
-void directoryStream(benchmark::State& state) {
-    Folder folder(static_cast<int>(state.range(0)));
-    bool skipFiles = state.range(1) != 0;
+// Reads the whole folder once per iteration; range(0) is the number of entries asked for in it.
+void readFolder(benchmark::State& state, const Folder& folder, bool skipFiles) {
     // The predicate itself never asks to stop. What differs between the two runs is whether next
     // receives a callable or an empty std::function.
     std::function<bool()> keepGoing = [] { return true; };
@@ -78,10 +98,25 @@
         }
         benchmark::DoNotOptimize(entries);
     }
-    // Counts the files asked for, not the entries returned, so both modes are rated on the same
-    // basis: 100 iterations over 10,000 files make 1,000,000 items.
+    // Counts the entries asked for, not those returned, so both modes are rated on the same
+    // basis: 100 iterations over 10,000 entries make 1,000,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void directoryStream(benchmark::State& state) {
+    Folder folder(static_cast<int>(state.range(0)));
+    readFolder(state, folder, state.range(1) != 0);
 }
 BENCHMARK(directoryStream)->Args({10000, 0})->Args({10000, 1});
 
+// Of the range(0) entries, range(1) are subfolders. Skipping files still returns these, as for a
+// walk that looks for the folders to enter next.
+void directoryStreamMixed(benchmark::State& state) {
+    int entries = static_cast<int>(state.range(0));
+    int folders = static_cast<int>(state.range(1));
+    Folder folder(entries - folders, folders);
+    readFolder(state, folder, state.range(2) != 0);
+}
+BENCHMARK(directoryStreamMixed)->Args({10000, 1000, 0})->Args({10000, 1000, 1});
+
 } // namespace
